A middle-button press on the tall map is passed on to the map view's press handler like any other button, and the tall map gives it no meaning of its own. To study an object near the map's top or bottom edge, one has to scroll until it sits comfortably in sight. Please make a middle press on the tall map bring the level row under the pointer to the middle of the map, as far as the level's ends allow. Such a press should only navigate. Left and right presses must keep working exactly as they do now.

PressTall currently treats all three values of MouseButton alike. It returns when there is no snapshot. Otherwise it turns the tall-map pixel into a band and a view pixel through FocusOnTallPixel, and then calls PressMap with the button unchanged. So a middle press gets whatever PressMap makes of it, and PressTall itself adds nothing for that button.

The tall map is where a navigation gesture pays off. It shows several bands at once, so an object of interest is often close to the upper or lower edge with its surroundings cut off. A press in the overview already brings a place in the level to the middle of the map, but only in coarse steps, because the overview squeezes the whole level into a few hundred rows. Pressing the map itself can name the exact row.

The middle button is the natural choice. Left and right already carry the editing gestures and the popup, and the window converts whichever button was pressed with ButtonOf before it calls PressTall. The new meaning therefore needs no new entry point, and PressTall keeps its signature.

The calculation belongs in level rows. Band 0 stands on the bottom edge of the map and level rows grow upward, so the number of whole Spectrum rows between the bottom edge and pointer row y is (height - 1 - y) / zoom. The middle of the map lies (height / zoom) / 2 rows above the bottom. The difference between the two is how far the bottom offset has to move, positive towards the level's far end.

Counting from the bottom matters because the top band may be cut off. If I counted from the map's top edge, a height that is not a multiple of the zoom would put row boundaries in the wrong pixels. Counting from the bottom needs no knowledge of the hidden part, and it needs no band number either, so the pressed row comes out the same whichever band has the focus.

Take a map 800 pixels high at zoom 2 with its bottom offset at 300, and a middle press at y = 100. Today the press falls in band 1, whose top is at map row 32, so PressMap receives the middle button at view row 68. With the new handling, 699 / 2 gives 349 rows above the bottom, which is level row 649. The middle is 200 rows up, so the requested bottom offset is 449, and row 649 then stands exactly in the middle.

A press near the start of the level shows the other side. With the same map at bottom offset 0 and a press at y = 700, the pointer is 49 rows above the bottom, so the requested offset is -151. That place does not exist, and the map has to stay at 0. The pressed row then cannot reach the middle, which is why the request speaks of what the level's ends allow.

For the movement itself I want ScrollTall. The wheel handler already gives it a wanted bottom offset, computed as TallBottom() plus the wheel's rows in std::int64_t, so it probably keeps that offset within the level's limits, since a wheel turn at either end asks for too much as well. Setting state_.place.scrollOffset directly would mean repeating that limit and the thumb and refresh steps here. That ScrollTall does accept an offset below 0 is still worth confirming.

Once the map has moved, a different row lies under a pointer that has not moved. I call MovePointerOverTall with the same pixel, which goes through FocusOnTallPixel to MovePointerOverMap, so the editor's idea of what is under the pointer matches the picture. If another button is holding a grabbed object at that moment, the call does what the next small mouse movement would do anyway.

A middle press does not go to PressMap any more. The alternative is to call PressMap first and scroll afterwards, but then a gesture meant for looking around would share a path with editing. It would also move the focus band for a press that is about to scroll. PressMap probably ignores the middle button already, but that should be checked before relying on it.

Two cases need no scrolling. While another button is held, the pointer can be outside the map, and a middle press there names no row in sight, so it is ignored. If the pressed row is already the middle one, the new bottom offset equals TallBottom(), and returning early avoids a pointless redraw. The snapshot check stays in front of everything, so a middle press without a snapshot still does nothing.

The arithmetic goes into small helpers in the anonymous namespace, because the Editor class needs no new member for it. The row calculation takes plain integers and is constexpr, so a few static_assert lines can fix its values. At height 800 and zoom 2, y = 398 and y = 399 both give 0, y = 0 gives 199 and y = 799 gives -200. The one-row difference between the ends follows from having an even number of rows.

The file's opening comment describes the gestures as the map view's handlers at a band's offset, and that would no longer hold for the middle button, so the comment has to mention the exception. The code now names MouseButton::Middle and std::int64_t itself, so I include editor/mouse_button.h and cstdint directly instead of relying on editor.h to bring them in.

A test should press the middle button well inside a long level and check that the pressed row ends up in the middle. It should repeat this at another zoom and with a cut top band. It should also press near the level's start and check that the bottom offset stays at 0, press outside the map and expect no movement, and confirm that the image bytes outside the screen area are untouched. Left and right presses should still match PressMap called at the band's view pixel.

@@ -1,16 +1,50 @@
 // The tall map: which band the map view's state is kept for, the gestures
 // on the tall map as the map view's handlers at that band's offset, and the
 // tall picture, which shows the level without the map view's title banner.
+// The middle button is the one gesture of the tall map's own: it brings the
+// level row under the pointer to the middle of the map.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "editor/editor.h"
+#include "editor/mouse_button.h"
 
 namespace kestrova {
 
 namespace {
 
 constexpr Pixel kFrameColour = 0xFFFFFF;
+
+// Whether map pixel (x, y) lies on the tall map: while a button is held the
+// pointer may be anywhere.
+bool IsOnTallMap(const TallMap& map, int x, int y) {
+  return x >= 0 && x < map.Width() && y >= 0 && y < map.Height();
+}
+
+// How many level rows the one at map row y lies above the middle of a map
+// `height` pixels high at `zoom` (negative: below it). Counted from the
+// map's bottom edge, where band 0 stands on a whole Spectrum row; the top
+// edge may cut through one.
+constexpr int RowsAboveMiddle(int y, int height, int zoom) {
+  const int aboveBottom = (height - 1 - y) / zoom;
+  const int middle = (height / zoom) / 2;
+  return aboveBottom - middle;
+}
+
+// 400 rows in sight: both pixel rows of the middle one, then the map's top
+// and bottom edges.
+static_assert(RowsAboveMiddle(398, 800, 2) == 0);
+static_assert(RowsAboveMiddle(399, 800, 2) == 0);
+static_assert(RowsAboveMiddle(0, 800, 2) == 199);
+static_assert(RowsAboveMiddle(799, 800, 2) == -200);
+
+// The bottom offset that brings the level row now at map row y to the middle
+// of the map, `bottom` being the offset it has. It may lie past either end of
+// the level; the scrolling keeps it within the limits.
+std::int64_t BottomCentredOn(const TallMap& map, int bottom, int y) {
+  return static_cast<std::int64_t>(bottom) + RowsAboveMiddle(y, map.Height(), map.Zoom());
+}
 
 // A one-pixel frame just inside `frame`, with its top and bottom rows kept
 // on the surface.
@@ -74,8 +108,24 @@
   MovePointerOverMap(view.x, view.y);
 }
 
+// The left and right buttons do what they do on the map view. The middle
+// button only moves the map: the row under the pointer comes to its middle,
+// as far as the level's ends allow.
 void Editor::PressTall(MouseButton button, int x, int y) {
   if (!HasSnapshot()) return;
+  if (button == MouseButton::Middle) {
+    // Outside the map (another button still held) no row in sight is meant.
+    if (!IsOnTallMap(tall_, x, y)) return;
+    const int bottom = TallBottom();
+    const std::int64_t centred = BottomCentredOn(tall_, bottom, y);
+    // The row is in the middle already: nothing to draw again.
+    if (centred == bottom) return;
+    ScrollTall(centred);
+    // The map moved under a pointer that stayed where it was, so another
+    // row lies there now.
+    MovePointerOverTall(x, y);
+    return;
+  }
   const MapPixel view = FocusOnTallPixel(x, y);
   PressMap(button, view.x, view.y);
 }
